The document manager tests set out what they cover: new, open, save, close, failures, recent files and drops. File Export is missing from that list, although it is a document manager operation with its own file question and failure message. Please cover it for a day never saved and for a saved one: the proposed name, a cancelled export, a CSV export that succeeds and one that cannot be written. Exporting must not pass for saving, because a user who loses the save prompt that way loses the day.

The comment at the top lists the operations these tests cover, and export is not among them. CDocManager declares OnFileExport beside OnFileSave and OnFileSaveAs, with a contract of its own: it proposes a name from the day's title, writes the day as it stands whether saved or not, and returns false when the user cancels or the write fails. A slip in any of that would go unnoticed here.

The main hazard is that export resembles Save As. Both ask for a path and both write a file, so an implementation that shares too much could clear the modified flag, rename the day or put the exported file among the recent days. The day would then close without a question although no day file holds it. The most useful thing to pin is therefore the state of the day after a successful export, not the details of the report.

To test this without a real dialog, the question has to be answered from code. CDocManager offers SetExportChooser for that, and its function returns an optional CExportTarget, where an empty value cancels. I add a small helper, AnswerExport, to DocManagerTest. It installs a chooser that returns the given target and stores the proposal in m_proposed, the vector that already holds what Save As proposes. A test then reads proposals the same way for both commands.

I considered a queue of targets in the shared fixture, matching the path queues. That would touch a header that other tests probably use, for something only this class needs now. Setting one answer per call is enough, since each export asks once. The chooser captures the fixture, which is safe because the frame is destroyed in TearDown while the fixture is still alive. The chooser does belong to the current frame, so a test that makes a new frame would have to call AnswerExport again.

The first test uses a modified day that was never saved, titled KVX1. It cancels first: OnFileExport returns false, the single proposal has the file name KVX1.pdf, and no message appears. Only the file name is compared, because the proposed folder for such a day is the current one, which the test does not control. It then exports the same day to monday.csv. The day has one entry, at breakfast, so the CSV has a header row, one row for the entry, one for the breakfast total and one for the day total, which makes four. Afterwards the day is still modified, has no path, is still titled KVX1, and the recent list is empty.

I count the rows after trimming the text, so the check does not depend on whether the last row ends with a line break. I leave column names and figures alone, since they belong to the report format and not to the document manager. CSV is the handiest type for this, because its rows can be counted directly, whereas a PDF would only show that some file exists.

The second test opens a saved day, monday.qdy, and exports it into a folder that does not exist, which fails whatever rights the user running the test has. The proposal must be monday.pdf in the folder of the day file, since the contract uses that folder for a saved day. I compare the folder through QFileInfo, so only the location matters and not how the path is put together. The export returns false and exactly one message is shown. I require that its text is not empty but do not fix the wording, which the declarations leave open.

That test also checks that the failure leaves the day alone: it is still unmodified, and its own file still has the size of EMPTY_DAY. Both tests call OnFileExport directly, so whether the menu command reaches it is a separate question that still has to be checked elsewhere. The new names need app/DayExport.h and the optional header, which I include explicitly, and the opening comment gains export so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Days through the document manager: new, open, save, close with the save prompt, failures, recent files,
-// drops.
+// drops, export.
+#include "app/DayExport.h"
 #include "core/CommandIds.h"
 #include "core/DayArchive.h"
 #include "core/Food.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,16 @@
         const QString path = TempPath(name);
         WriteBytes(path, EMPTY_DAY);
         return path;
+    }
+
+    // Answers File Export of the current frame with target, or cancels it when there is none. The
+    // proposed path is recorded in m_proposed, as it is for Save As.
+    void AnswerExport(const std::optional<CExportTarget>& target)
+    {
+        Manager().SetExportChooser([this, target](const QString& proposed) {
+            m_proposed.push_back(proposed);
+            return target;
+        });
     }
 
     static QString Title(const CVytDoc* pDoc) { return QString::fromStdString(pDoc->GetTitle()); }
@@ -703,6 +715,48 @@
             << path << " " << max;
 }
 
+TEST_F(DocManagerTest, ExportWritesTheDayButDoesNotCountAsSaving)
+{
+    CVytDoc* pDoc = NewModifiedDay();
+    AnswerExport(std::nullopt);
+    EXPECT_FALSE(Manager().OnFileExport(pDoc));
+    ASSERT_EQ(m_proposed.size(), 1u);
+    EXPECT_EQ(QFileInfo(m_proposed[0]).fileName(), "KVX1.pdf");
+    EXPECT_TRUE(m_messages.empty());
+
+    const QString path = TempPath("monday.csv");
+    AnswerExport(CExportTarget{path, ReportFormat::Csv});
+    ASSERT_TRUE(Manager().OnFileExport(pDoc));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The header, the one entry at breakfast, the breakfast total and the day total.
+    EXPECT_EQ(file.readAll().trimmed().split('\n').size(), 4);
+    // The day still has to be saved: no day file holds it yet.
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_TRUE(pDoc->GetPathName().empty());
+    EXPECT_EQ(Title(pDoc), "KVX1");
+    EXPECT_EQ(Manager().RecentFiles().Count(), 0);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DocManagerTest, AFailedExportOfASavedDayShowsWhy)
+{
+    const QString monday = SavedDay("monday.qdy");
+    CVytDoc* pDoc = Manager().OpenDocumentFile(monday);
+    ASSERT_NE(pDoc, nullptr);
+    // The folder does not exist, so the export cannot be written.
+    AnswerExport(CExportTarget{TempPath("no-such-folder/monday.csv"), ReportFormat::Csv});
+    EXPECT_FALSE(Manager().OnFileExport(pDoc));
+    // A saved day is proposed beside its own file.
+    ASSERT_EQ(m_proposed.size(), 1u);
+    EXPECT_EQ(QFileInfo(m_proposed[0]).fileName(), "monday.pdf");
+    EXPECT_EQ(QFileInfo(m_proposed[0]).absolutePath(), QFileInfo(monday).absolutePath());
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_FALSE(m_messages[0].text.isEmpty());
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(QFile(monday).size(), EMPTY_DAY.size());
+}
+
 TEST_F(DocManagerTest, DroppedFilesOpenAsDays)
 {
     const QString a = SavedDay("a.qdy");
